Both small hand-in windows misbehave when they are left without their buttons. Escape, or a close by the window system, ends the confirmation window with result 0, although callers are promised 1 or 2; its result should read 2, go on answering. The early-hand-in notice closed that way keeps counting, and at zero it ends a second time as accepted; its countdown should stop with the window. Restoring a minimised notice must not start its countdown again. A drag cut short by the window's closing should not carry over into the next showing.

The file's opening comment makes a clear promise for the confirmation window: it ends with result 1 for handing in and 2 for going on answering. The code keeps that promise only on its buttons. Going on answering calls done(2), and btnRetClick ends in done(2) or done(1). The other ways out of a QDialog are not dealt with at all.

Those other ways are Escape and a close request from the window system. QDialog turns both into reject(), which is done(0). The window has no frame, but that removes only the visible close button: Escape still works, and so does a close sent by a window manager. The caller then reads 0, a value that this window is not supposed to produce.

Whether the 0 does harm depends on the caller. The hand-in controller sets the summary text and whether to ask again, and it probably compares the result with 1 or 2 afterwards. A comparison with 1 alone happens to be safe, while a branch on 2 misses the case. I would rather make the window keep its promise than rely on how each caller words its test. The value has to be 2, because an examinee who presses Escape has not agreed to hand in.

The notice window has a related fault. AutoTimer is stopped in two places, when the count reaches zero and in btnRetClick, and both lie on the accepted path. Escape goes through neither. The existing comment in btnRetClick even names the danger, a timer ticking on a closed window, but guards only the button against it.

Take a notice that shows 3 when the examinee presses Escape. Under the present lines it closes with result 0, and the timer goes on. Three ticks later m_nLeftCnt is 0, AutoTimerTimer calls btnRetClick, and done(QDialog::Accepted) runs on a window that is already closed. The result changes from 0 to 1, and accepted and finished are emitted for a showing that has already ended. If the caller destroys the dialog at once, nothing is seen of this, but the window should not depend on that. With the timer stopped at the close, the count stays at 3 and the result stays at 0.

The third gap is in the notice's showEvent, which starts the countdown on any show event. Qt also sends a show event when the window system restores a minimised window, and marks that one as spontaneous. So a notice that is down to 2 when it is restored drops to 5 again, as on a fresh showing, and its timer interval restarts too. Repeating this would keep the notice open indefinitely. Returning early when e->spontaneous() is true leaves the 2 in place, and the timer, which has kept running while the window was minimised, simply carries on.

The natural way to catch every close would be to override reject() or done(), but that needs a declaration in the class, and the header stays as it is. QDialog's own signals give the same hook from the constructors. done() emits accepted or rejected where the code is one of those two, and then always emits finished, whatever the code. A connection made in the constructor therefore covers the button, zero, Escape and a system close without listing them.

For the confirmation window I connect rejected to setResult with the going-on value. done() has already stored 0 when it emits rejected, so the new value replaces it, and exec() reads result() only after its event loop has returned. A caller that uses exec() or reads result() afterwards gets 2. The integer argument of finished is still 0 on this path, because done() passes the code it was given. That is acceptable here, since the file tells callers to read the dialog result.

I considered calling done() again with 2 from the rejected slot, so that finished would carry 2 as well. That would emit finished twice for one showing, which is the very fault I am removing from the notice. An event filter for the Escape key and the close event would be longer, would miss a direct call of reject(), and would have to cope with close events that done() may cause itself. Correcting the stored result is the smaller and more complete remedy.

For the notice I connect finished to AutoTimer's stop. Both explicit stops then become redundant, since btnRetClick ends in done(), which emits finished before it returns. I remove them so that the rule stands in one place. The one difference is order: the timer now stops just after accepted is emitted instead of before it. This matters only to a slot on accepted that runs an event loop of its own, which I do not expect for a window that merely informs. At zero the handler still goes through btnRetClick, so the accepted result of a normal end is the same as before.

The shared base has state of the same kind in m_dragging. If the window closes while it is being dragged by the manual fallback, for instance because the countdown runs out, the button release probably never reaches it and the flag stays set. On a later showing of the same object, a press outside the strip followed by a movement could then drag the window by an old offset. Clearing the flag on finished, in the base constructor, ends the drag with the window for both dialogs.

With the going-on value now set in one more place, bare numbers in the source are easy to confuse with QDialog's own codes, where 1 is Accepted and 0 is Rejected. I name the two results once as file-local constants with the values 1 and 2. The sequence in btnRetClick of the confirmation window does not change: the going-on result is stored first, the window hides if it has to ask, and only an agreed question, or no question at all, leads to 1.

The opening comment has to follow. It says that the notice closes on its button or at zero, which leaves out Escape, and that the countdown is restarted at each showing, which has to be told apart from a restore. It should also say that leaving the confirmation window in any of these ways means going on answering.

Tests should pin down the endings through public behaviour. Calling reject() on a shown confirmation window should leave result() at 2, and so should close(). A notice that is shown and then rejected should have an inactive AutoTimer, an unchanged LeftCount() and result 0, while btnRetClick() and the countdown's zero should still give accepted with the timer stopped. The restore case needs a show event delivered as spontaneous, and LeftCount() should not move on it, whereas a second show() after a close should bring it back to 5. The drag case needs a press on the strip, a close before the release and then a move on the next showing, and it works only where the system move is not available.

@@ -1,9 +1,12 @@
 /*
  * Two small modal windows of the hand-in and the base they share for title, background and
  * dragging. The confirmation window ends with result 1 for handing in and 2 for going on
- * answering, and its hand-in button can put one more question before it gives 1. The notice window
- * only informs: it closes on its button or when its countdown, restarted at each showing, reaches
- * zero. Callers set the texts before the window is shown and read the dialog result afterwards.
+ * answering, and its hand-in button can put one more question before it gives 1. Leaving it by
+ * Escape or by the window system's close is going on answering too, so its result is 2 as well.
+ * The notice window only informs: it closes on its button, by Escape or the window system's close,
+ * or when its countdown reaches zero. The countdown starts anew at each showing, but not when a
+ * minimised notice is restored, and it stops with the window whichever way that closes. Callers
+ * set the texts before the window is shown and read the dialog result afterwards.
  */
 #include "session/handin/frm_hand_paper_confirm.h"
 
@@ -23,6 +26,11 @@
 
 namespace {
 constexpr int kDragStrip = 70;
+// The two results of the confirmation window. QDialog itself stores 0 for Escape and for a close
+// by the window system; the window replaces that by kResultGoOn, so that result() is one of these
+// two once the window has ended.
+constexpr int kResultHandIn = 1;
+constexpr int kResultGoOn = 2;
 }
 
 THandInSmallWindow::THandInSmallWindow(QSize size, QWidget* parent) : QDialog(parent) {
@@ -37,6 +45,10 @@
     // Presses on the title pass through to the window, so the title is part of the drag strip.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image1 = new QLabel(this);
+    // A window that closes in the middle of the manual drag may never get the release. The drag
+    // ends with the window; otherwise the next showing would take it up again, and a press outside
+    // the strip would pull the window along by the old offset.
+    connect(this, &QDialog::finished, this, [this] { m_dragging = false; });
 }
 
 void THandInSmallWindow::mousePressEvent(QMouseEvent* e) {
@@ -93,7 +105,11 @@
     chkGoUndo->setGeometry(72, 328, 208, 25);
     chkGoUndo->setChecked(true);
     connect(btnRet, &QPushButton::clicked, this, [this] { btnRetClick(); });
-    connect(RzBmpButton1, &QPushButton::clicked, this, [this] { done(2); });
+    connect(RzBmpButton1, &QPushButton::clicked, this, [this] { done(kResultGoOn); });
+    // Escape and the window system's close both come to reject(), which stores 0. Nobody has agreed
+    // to hand in then, so it counts as the button above. done() emits rejected after it has stored
+    // its code, so the result set here is the one that exec() returns and result() gives.
+    connect(this, &QDialog::rejected, this, [this] { setResult(kResultGoOn); });
 }
 
 void TfrmHandPaperConfirm2::SetSummaryText(const QString& text) { MsgPan->setText(text); }
@@ -116,15 +132,15 @@
     // The result stands at 2, go on answering, until the question is agreed to, so hiding the
     // window below cannot by itself report a hand-in. With m_ask off the question is skipped and
     // the result becomes 1 at once.
-    setResult(2);
+    setResult(kResultGoOn);
     if (m_ask) {
         hide();
         if (!m_presenter || !m_presenter->ShowBooleanMsg(kConfirmHandPaperQuestion, 1, '\0')) {
-            done(2);
+            done(kResultGoOn);
             return;
         }
     }
-    done(1);
+    done(kResultHandIn);
 }
 
 // ---- early-hand-in notice ----
@@ -144,6 +160,10 @@
     AutoTimer = new QTimer(this);
     AutoTimer->setInterval(1000);
     connect(AutoTimer, &QTimer::timeout, this, [this] { AutoTimerTimer(); });
+    // The countdown stops with the window, whichever way that closes: the button, zero, Escape or
+    // the window system. Left running, it would reach zero on the closed window and end it a second
+    // time, then as accepted.
+    connect(this, &QDialog::finished, AutoTimer, &QTimer::stop);
     connect(btnRet, &QPushButton::clicked, this, [this] { btnRetClick(); });
 }
 
@@ -151,6 +171,10 @@
 
 void TfrmCheckDo60Min::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous show comes from the window system, when it restores the minimised window. The
+    // timer has gone on ticking meanwhile, so the count goes on too; only a showing by the program
+    // starts it anew.
+    if (e->spontaneous()) return;
     AutoTimer->start();
     // The count starts one too high because the handler is called right away: it drops to 5 and
     // shows that without waiting for the first tick. Five timer ticks later it is 0 and the window
@@ -162,16 +186,12 @@
 void TfrmCheckDo60Min::AutoTimerTimer() {
     --m_nLeftCnt;
     btnRet->setText(QString::fromStdString(QX_CheckDo60MinCaption(m_nLeftCnt)));
-    if (m_nLeftCnt <= 0) {
-        AutoTimer->stop();
-        btnRetClick();
-    }
+    // Zero ends the window just as a press of the button does.
+    if (m_nLeftCnt <= 0) btnRetClick();
 }
 
 void TfrmCheckDo60Min::btnRetClick() {
-    // Stopped here as well as at zero, since a press before the end would leave the timer ticking
-    // on a closed window.
-    AutoTimer->stop();
+    // done() emits finished, and that stops the timer, as at every other end of the window.
     done(QDialog::Accepted);
 }
 
